Say text has no way to end a line early: a newline in it is measured and kept like any other character. Let a newline in the text start a new line, and let two in a row leave a blank one, so a speech can set a sentence or a short list apart.

WrapSayText breaks a line only when `used` exceeds `width`, either at the last space or before the character that overflows. A newline gets no special treatment: its CharAdvance is added to `used` and it stays inside the line. If every character is 10 wide, "ab\ncd" at width 100 comes back as a single line that still holds the newline. With a forced break it becomes "ab" and "cd", and "a\n\nb" becomes "a", an empty line and "b".

I handle this inside the wrap loop instead of splitting the text beforehand and wrapping each piece. The function already tracks `start` and `used`, so a newline only has to push the current line, move `start` past itself and reset `used`. It also belongs here and not in FormatSayText, because the script checker wraps text through WrapSayText too, so its lines then match what is shown. I use the newline itself and not a printable mark, since existing texts may already contain such a mark as ordinary text. Whether mission files can carry a newline still has to be checked; text built in code can.

The delicate case is a newline right after a width break. Today the loop puts `p` on the new start with its advance already in `used`, so the next pass begins one character later and would step over a newline standing at `start`. I therefore set `used` to 0 and `p` to `start - 1`, so the new first character goes through the top of the loop. `start` is at least 1 after any break, so the subtraction is safe, and when `start` equals `n` the loop simply ends. A second trap is a space that overflows just before a newline: "abc \nde" at width 30 gives "abc" and "\nde" today, and a plain forced break would put an empty line between "abc" and "de". Letting that space and the newline end the same line gives "abc" and "de".

Text without a newline wraps as before, because the remeasuring reaches the same sums. A trailing newline yields an empty last line, just as a break on a final space already does, so that comment has to mention both. Tests should pin down the plain break, the blank line, the trailing newline and the overflowing space before a newline.

@@ -136,16 +136,23 @@
 
 // Greedy wrap by pixel width. If each character were 10 wide, "ab cde" at width 30 would overflow
 // at "c", go back to the space and give "ab" and "cde". The result holds at least one line, even
-// for empty text.
+// for empty text. A newline ends its line wherever it stands and is not shown, so "ab\n\ncde" gives
+// "ab", a blank line and "cde".
 std::vector<std::string> WrapSayText(const std::string& text, int16_t width) {
   std::vector<std::string> lines;
   const size_t n = text.size();
   size_t start = 0;  // the first character of the line being filled
   int32_t used = 0;
   for (size_t p = 0; p < n; ++p) {
+    if (text[p] == '\n') {
+      lines.push_back(text.substr(start, p - start));
+      start = p + 1;
+      used = 0;
+      continue;
+    }
     used += CharAdvance(text[p]);
-    // The first character of a line is accepted whatever its width, so each line takes at least
-    // one and the loop moves on.
+    // The first character of a line is accepted whatever its width, so a break for the width
+    // always has one behind it and the loop moves on.
     if (p == start || used <= width) continue;
     // Break at the last space of the line, which is not shown; a word wider than the line has
     // none and breaks before the character that overflows.
@@ -154,18 +161,19 @@
     if (text[q] == ' ') {
       lines.push_back(text.substr(start, q - start));
       start = q + 1;
+      // A space that overflows right before a newline ends the same line as the newline.
+      if (start < n && text[start] == '\n') ++start;
     } else {
       lines.push_back(text.substr(start, p - start));
       start = p;
     }
-    // The characters after the break are measured again: p goes back to the new start, whose
-    // advance is already in used, and the loop goes on with the one after it.
-    used = start < n ? CharAdvance(text[start]) : 0;
-    p = start;
-    if (start >= n) break;
-  }
-  // When the break fell on a space that ended the text, this adds an empty last line, which the
-  // script checker discards.
+    // The characters after the break are measured again: p goes back to just before the new
+    // start, which is at least 1 here, and the loop goes on with the start itself.
+    used = 0;
+    p = start - 1;
+  }
+  // When the break fell on a space or a newline that ended the text, this adds an empty last
+  // line, which the script checker discards.
   lines.push_back(start < n ? text.substr(start) : std::string());
   return lines;
 }
